The drawing settings dialogs 3008 and 3005 ask for colours as three decimal numbers, red, green and blue, each with a trackbar, but they show no colour. A user has to press OK and look at the drawing to learn what was chosen. Each colour row should show the colour it had when the dialog opened beside the one its fields give now, with a short tooltip, and follow typing and trackbars at once. A text that OK would refuse must not change the preview to a colour that is never stored. Results of OK and its notes stay as they are.

FieldGrid builds the grids in which the settings dialogs show colours. For each row it places a label in column 0, then the edits in grid row 2r + 1 and their trackbars in grid row 2r + 2. The fields are plain numbers, so a row reading 0.890000, 0.890000 and 0.540000 gives no hint that it means a pale yellow. The dialog knows all three components while the user works on them, yet it never combines them into a colour before OK.

The trackbars make this more awkward, because they invite the user to drag until the colour looks right, and nothing in the dialog looks like a colour. I want two small filled frames per row. The left one holds the colour the row opened with, and the right one holds the colour the fields stand for now. One frame alone would show the result, but the user is usually adjusting an existing colour and needs the old one for comparison, above all when choosing between OK and Cancel.

The place for them follows from the grid. The cell in column 0 beside the trackbars, below the row's label, is empty today. Putting the pair there needs no extra column and should hardly affect the size of the dialogs, which are laid out wide and low to fit small screens. A new column at the right would widen each of the grids, and 3005 has grids in both halves of the dialog. The frames stay small, at least 14 pixels wide and 12 high, so they should fit beside a trackbar.

The more important question is which colour the right frame shows while a text is incomplete or wrong. ReadNumber returns the previous value when the text is not a number or lies outside the field's range, and records a note for the status bar. If the preview parsed the text by its own rules, it could show a colour that OK then refuses to store. The preview has to apply the same judgement as ReadNumber.

I cannot simply call ReadNumber from the preview. It is a member that calls NoteRefused, so each refused intermediate text during typing would add a note, and the messages would pile up until OK. The judgement has to be separated from the telling. A small free function, Judge, takes the text and the two bounds, and answers whether the text is taken, is not a number or is out of range. It writes the value only when the text is taken.

ReadNumber then becomes a user of Judge. It starts with v set to previous, lets Judge overwrite v if the text is accepted, and chooses the note from the answer. The check that the text still equals Fixed6(previous) stays in front, because it preserves digits beyond the sixth decimal and lets an untouched value outside the range stand without a note. The texts of the two notes and the conditions for them do not change, and both bounds remain allowed values.

The preview uses the same pattern. For each component it starts from the value the field opened with and lets Judge replace it. This also covers a record that already holds a value outside the range: its untouched text is refused by Judge, so the opening value remains, which agrees with ReadNumber returning the old value. I read the opening value from the edit's own text, so FieldGrid needs no further arguments. Six decimals are more precise than a colour byte needs.

To turn a component into something a frame can show, I use ColourByte, which clamps to 0 .. 1 and rounds value * 255. In 3008 accept probably stores its colours through the same function, so the preview and the stored byte should agree. In 3005 the fields take values from -1 to 1 and the record keeps them as numbers. There, a negative component appears as 0 in the frame although the field still accepts it, and a comment in that dialog should say so.

Take a red field in 3005 that opens at 0.200000. Today, typing 0,5 moves the trackbar and updates the edit's tooltip, and nothing else in the dialog reacts. With the preview, the comma text reads as 0.5, 0.5 * 255 is 127.5, and the red of the right frame becomes 128, while the left frame keeps 51. On OK the value 0.5 is taken, just as it is now.

Now take 1.5 in the same field. ReadNumber refuses it today because it lies above 1, keeps 0.2 and notes the refusal, but the user learns this only after OK. With the preview, Judge answers that the value is out of range, the component stays at 0.2, and the right frame shows 51 again. An empty field, which occurs whenever someone clears it to type anew, behaves the same way through the answer for a text that is not a number.

For the updates I connect to textChanged of the three edits and leave the trackbars alone. A moved trackbar rewrites its edit's text, so one signal covers typing and dragging. The guard that keeps edit and trackbar from driving each other does not interfere, since it only stops them from answering each other and does not block the signal. The right frame is the context object of the connection, so the connection ends when the frame is destroyed, and the lambda holds its own copies of the three records.

FieldGrid now assumes something it did not assume before: the first three columns are red, green and blue. This is true of its grids, and in 3008 the thickness comes fourth. I write the assumption into the comment above FieldGrid and into the comment in 3008 that already explains why the order of styleFields_ must stay. A parameter to switch the preview off would have no user.

Tests need a way to find the frames. The controls are looked up by object name, so the frames get names made from the id of the row's red edit, with the prefixes before and after. They do not use the id prefix, because that stands for resource ids, and a second object under the same name would make a search by id ambiguous. The pair also gets a short German tooltip saying that it shows the previous and the new colour.

A test should open 3005 and check that both frames of a row start with the same colour. It should then set the red edit to 0,5 and expect 128 in the right frame's Window colour with the left one unchanged, and set it to 1.5 and to an empty text and expect the opening colour again. Moving a trackbar should change the right frame too. For ReadNumber, a refused text should still produce one note on OK, however often the field's text changed before.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -103,7 +104,80 @@
     return b && b->isChecked();
 }
 
-// A grid of edits with trackbars: rows of labelled cells, columns headed.
+// What OK makes of a text typed into a number field.
+enum class Reading { kTaken, kNotANumber, kOutOfRange };
+
+// Judges a typed text for ReadNumber and the colour swatches alike, so that a swatch never shows a
+// value that OK would refuse. *value is written only when the text is taken; the caller puts the
+// value to keep there first.
+Reading Judge(const QString& text, double lowest, double highest, double* value) {
+    double v = 0;
+    if (!views::ReadWholeDecimal(text, &v)) return Reading::kNotANumber;
+    // Both bounds are allowed values. A value outside is refused, not moved to the bound.
+    if (v < lowest || v > highest) return Reading::kOutOfRange;
+    *value = v;
+    return Reading::kTaken;
+}
+
+// The least size of a swatch: small enough to fit beside a trackbar.
+constexpr int kSwatchWidth = 14;
+constexpr int kSwatchHeight = 12;
+
+// A framed area to be filled with one colour.
+QFrame* Swatch(const QString& name) {
+    auto* swatch = new QFrame;
+    swatch->setObjectName(name);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setAutoFillBackground(true);
+    swatch->setMinimumWidth(kSwatchWidth);
+    swatch->setFixedHeight(kSwatchHeight);
+    return swatch;
+}
+
+// ColourByte clamps each component to 0 .. 1 and rounds value * 255.
+void Fill(QFrame* swatch, const double (&rgb)[3]) {
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, QColor(ColourByte(rgb[0]), ColourByte(rgb[1]), ColourByte(rgb[2])));
+    swatch->setPalette(palette);
+}
+
+// Two swatches for the red, green and blue fields that start at `rgb`: the colour they opened with
+// and, right of it, the one OK would take now. They are named after the id of the red edit, such
+// as "before5002" and "after5002".
+QWidget* ColourPair(const EditTrackbar* rgb) {
+    const int id = rgb[0].edit->property("resourceId").toInt();
+    auto* before = Swatch(QStringLiteral("before%1").arg(id));
+    auto* after = Swatch(QStringLiteral("after%1").arg(id));
+    auto* pair = new QWidget;
+    pair->setToolTip(QStringLiteral("bisherige und neue Farbe"));
+    auto* row = new QHBoxLayout(pair);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(before);
+    row->addWidget(after);
+
+    EditTrackbar fields[3] = {rgb[0], rgb[1], rgb[2]};
+    double opened[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) views::ReadWholeDecimal(fields[c].edit->text(), &opened[c]);
+    Fill(before, opened);
+    Fill(after, opened);
+    // A moved trackbar rewrites its edit, so the edits' signal covers typing and dragging.
+    for (const EditTrackbar& f : fields) {
+        QObject::connect(f.edit, &QLineEdit::textChanged, after, [after, fields, opened] {
+            double now[3];
+            for (int c = 0; c < 3; ++c) {
+                // A refused text leaves the opening value, as OK does.
+                now[c] = opened[c];
+                Judge(fields[c].edit->text(), fields[c].lowest, fields[c].highest, &now[c]);
+            }
+            Fill(after, now);
+        });
+    }
+    return pair;
+}
+
+// A grid of edits with trackbars: rows of labelled cells, columns headed. The first three columns
+// must be red, green and blue; each row shows their colour below its label.
 QGroupBox* FieldGrid(const QString& title, const QStringList& rows, const QStringList& columns,
                      const std::vector<EditTrackbar>& fields, size_t first) {
     auto* box = new QGroupBox(title);
@@ -111,10 +185,12 @@
     for (int c = 0; c < columns.size(); ++c) grid->addWidget(new QLabel(columns[c]), 0, c + 1);
     // The vector is read row by row from first on, so it must hold at least rows times columns
     // entries from there. Row r puts its edits in grid row 2r + 1 and the trackbars in 2r + 2,
-    // below the headings in row 0.
+    // below the headings in row 0. The swatches take the cell beside the trackbars, which is free,
+    // so they need no column of their own.
     size_t k = first;
     for (int r = 0; r < rows.size(); ++r) {
         grid->addWidget(new QLabel(rows[r]), 2 * r + 1, 0);
+        grid->addWidget(ColourPair(&fields[k]), 2 * r + 2, 0);
         for (int c = 0; c < columns.size(); ++c, ++k) {
             grid->addWidget(fields[k].edit, 2 * r + 1, c + 1);
             grid->addWidget(fields[k].slider, 2 * r + 2, c + 1);
@@ -269,16 +345,13 @@
     // 0.123457 and stays 0.12345678 if untouched. It also lets an untouched value outside the
     // range stand without a note.
     if (text == Fixed6(previous)) return previous;
-    double v = 0;
-    if (!views::ReadWholeDecimal(text, &v)) {
+    double v = previous;
+    const Reading reading = Judge(text, lowest, highest, &v);
+    if (reading == Reading::kNotANumber)
         NoteRefused(views::NotANumberNote(text, views::Fixed3(previous)));
-        return previous;
-    }
-    // Both bounds are allowed values. A value outside is refused, not moved to the bound.
-    if (v < lowest || v > highest) {
+    else if (reading == Reading::kOutOfRange)
         NoteRefused(views::OutOfRangeNote(text, Bound(lowest), Bound(highest), views::Fixed3(previous)));
-        return previous;
-    }
+    // A refused text has left the old value in v.
     return v;
 }
 
@@ -435,8 +508,8 @@
     sides.left->addWidget(modes);
 
     // Four entries a style go into styleFields_: red, green, blue, thickness. accept finds
-    // component c of style k at 4 * k + c, so this order must stay. Style 2 has the edits 5010 to
-    // 5013.
+    // component c of style k at 4 * k + c, and the swatches of a row read its first three entries,
+    // so this order must stay. Style 2 has the edits 5010 to 5013.
     for (int k = 0; k < kStyleCount; ++k) {
         const views::KindStyle& s = shown.styles[size_t(k)];
         const int first = k < views::kMarkedStyle ? 5002 + 4 * k : 5022;
@@ -572,7 +645,8 @@
     const QStringList columns = {QStringLiteral("rot"), QStringLiteral("grün"), QStringLiteral("blau")};
     const char* titles[3] = {"Farbe der Lichtquellen", "Farbe des Materials",
                              "Farbe des Materials für markiertes Element"};
-    // The light on the left with the modes, the two materials on the right.
+    // The light on the left with the modes, the two materials on the right. The fields take -1 to
+    // 1; a negative component is stored as typed but shows as 0 in the swatches.
     for (int g = 0; g < 3; ++g)
         (g == 0 ? sides.left : sides.right)
             ->addWidget(FieldGrid(QString::fromUtf8(titles[g]), rows, columns, colourFields_, size_t(9 * g)));
